The progress bars on the gift, balloon and world pages do not move the way their numbers do. Small gains leave the number still until the last moment, and larger ones end in a jump. The gift and balloon bars rest on one scale and animate on another, so a bar that gains nothing still creeps and ticks. A run started for extra ad progress can overlap the earlier one. The number should climb evenly to its target, arriving at the same share of the run on all three pages, with ticks only when it changes. Saved progress must stay as it is.

The gift, balloon and world animations each carry their own copy of the same loop. Ten callbacks are placed on a sequence, each writes a number to the label, and one tween moves the slider to `BarValue` of the target. The differences between the copies are small, but each weakness is shared by at least two of them, so I want to solve them once rather than repeat the fix in each copy.

The first weakness is the integer step. The balloon code computes `(target - start) / 10`, and the world code does the same with `w.shown - p`. The division drops the remainder, and the tenth tick then repairs the error by showing the target directly. For balloons going from 12 to 40 the step is 2, so the label reads 14, 16 and so on up to 30, and then leaps to 40. For 0 to 7 the step is 0, so the label shows 0 for nine ticks and then 7.

The gift label has a related problem from the other side. Its step comes from `progressToAddGift_`, which is not capped, so from 90 with 20 points the label reaches 100 on the fifth tick and stays there for the remaining five, while the tick sounds go on rising. The target field is already capped at 100, so a count derived from the start and the target needs no separate cap.

The second weakness is the scale. `InitializeGiftProgress` and `InitializeBalloonProgress` set the slider to the plain fraction of the requirement, while the animations end on `BarValue`, which maps the same range onto 0.1 to 1.0. Take a balloon bar at 10 of 20 with nothing carried over the line. It rests at 0.5 and then slides to 0.55, although the label reads "10 / 20" throughout, and ten ticks of rising pitch accompany a gain of zero. The world page already uses `BarValue` at both ends, so I take that as the intended scale; the comment above `BarValue` also says that a bar never looks emptier than a tenth.

I describe one move of a bar with a small struct, `BarRun`, which holds the start, the target, the requirement and the duration. The number at each tick is a share of the whole span instead of a multiple of a rounded step. From 12 to 40 that gives 14, 17, 20, 23, 26, 28, 31, 34, 37 and 40. The last tick lands on the target by arithmetic, so the special case for the tenth tick is no longer needed.

The number of ticks is the smaller of ten and the size of the span. From 0 to 7 there are seven ticks reading 1 to 7, and each one changes the number. I prefer this to keeping ten ticks and muting the repeats, because muting would leave holes in the rhythm and in the rising pitch. Runs of ten points or more on the gift and balloon pages keep their present spacing of a tenth of the duration.

The ticks are spread so that the last one falls at nine tenths of the run, which is where the gift and balloon labels finish today. The unlock callback uses the same `CountEnd` value. Sequence items at the same time run in the order they were added, so the last number is written before the unlocked state appears. I multiply that end time by a fraction that is exactly 1 for the last tick, which avoids a rounding difference that could reverse the order.

The world page changes its timing slightly. Its ticks are a fixed 0.1 s apart, so the number finishes at 0.9 s while the bar takes 1.2 s. Under the shared rule it finishes at 1.08 s. From 40 to 58 it reads 41, 43, 45, 47, 49, 50, 52, 54, 56, 58 instead of 41 to 49 followed by 58. The headline for a new world probably still comes after the count, since the comment above `AnimateNewWorldUnlocked` puts it at 1.6 s, with the bar starting at 0.4 s.

The third weakness shows up when an ad grants extra progress. Both ad handlers recompute the fields and start the animation again, and nothing there stops an earlier run. If that run is still going, its remaining callbacks write old numbers over the new ones. The balloon setup does kill tweens on the slider's transform, but the label callbacks live on a sequence and are not tied to that transform.

I tie each run to its slider. `RestBar` kills whatever is running on the slider and then places it at a value, and `StartRun` sets the slider as the target of the counting sequence. The value tween most likely has the slider as its target already, since the tween header says that shortcuts set their target themselves. I considered keeping a sequence handle as a member, but that needs a new field in the class declaration, and the kill-by-target mechanism does the same job inside this file. The cost is that the sequence now lives as long as the slider instead of whatever `NewSequence` ties it to, probably the dialog. The slider presumably sits inside the dialog, so both should go away together.

A run with no ticks returns early unless an unlock has to be shown. This covers a balloon page with nothing carried, and a gift bar at 100 with no helmet left to give. The slider and the label are already right, because the setup step has just placed both at the start, which here equals the target. When an unlock is pending, the sequence is still built and the reveal still comes at nine tenths of the duration.

The span is computed in 64 bits. The starting values come from saved integers, and subtracting a strange negative value from the target could overflow an `int`. A start above the target gives a negative span, and the same formula then counts down to the target, so no extra branch is needed.

What is saved does not move. `StepWorldProgress` is still called with the same roll, `w.stored` is still written before the animation, and the `Record` fields are filled from the same values. `AnimateProgressionProgress` now calls `InitializeProgressionProgress` for its resting state instead of repeating those two lines, and it still reads `p` before the new value is stored. The sounds also keep their conditions, so the gift and balloon ticks fall silent once the player has moved on, and the world page stays without ticks.

A test should pin down the label sequence for a long span, a span under ten points and a span of zero, since those are the three shapes of a run. It should also check that the slider does not move when no balloons are carried, and that after an ad grant the label never shows a number from the earlier run. The stored progress after each page deserves a check beside these, to show that only the presentation differs.

@@ -1,6 +1,8 @@
 // The level-completed dialog after the rankings: the balloon and gift pages, the world
 // progress and the closing that loads the next level.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -29,7 +31,8 @@
 
 constexpr int kGiftRequired = 100;
 constexpr int kWorldRequired = 100;
-// A bar never looks emptier than a tenth, so even a fresh start shows some colour.
+// A bar never looks emptier than a tenth, so even a fresh start shows some colour. Bars at rest and
+// bars in motion both use this scale; otherwise a bar that gains nothing would still move.
 float BarValue(int value, int required) {
     // Maps 0..required onto 0.1..1.0. With 100 required, 0 gives 0.1, 50 gives 0.55 and 100 gives
     // 1.0. A required of 0 would divide by zero, so callers must pass a positive one.
@@ -37,6 +40,44 @@
 }
 constexpr glm::vec4 kNewWorldGlow{0.9254902f, 0.827451f, 0.3019608f, 1.0f};
 constexpr float kDeclineAlpha = 0.7f;
+// The number beside a bar changes at most this many times in one run.
+constexpr int kMaxTicks = 10;
+// The share of a run after which the number stands on its target, slightly before the bar does.
+constexpr float kCountShare = 0.9f;
+
+// One move of a progress bar and of the number beside it. The gift, balloon and world pages all
+// describe their move with this, so the three climb by the same rule.
+struct BarRun {
+    int start = 0;
+    int target = 0;
+    int required = 0;
+    float duration = 0.0f;
+
+    // In 64 bits, because the start comes from the save and may be any int.
+    std::int64_t Span() const { return static_cast<std::int64_t>(target) - start; }
+
+    // A run of fewer than ten points gets one tick per point, so every tick changes the number.
+    // From 12 to 40 there are ten ticks, from 0 to 7 there are seven, and a bar that gains nothing
+    // has none.
+    int Ticks() const { return static_cast<int>(std::min<std::int64_t>(kMaxTicks, std::abs(Span()))); }
+
+    // The number shown by a tick, with ticks counted from 0. It is a share of the whole span and
+    // not a multiple of a rounded step, so the remainder is spread over the run and the last tick
+    // lands on the target. From 12 to 40 it reads 14, 17, 20, 23, 26, 28, 31, 34, 37, 40.
+    // Only valid for a run that has ticks.
+    int ShownAt(int tick) const { return static_cast<int>(start + Span() * (tick + 1) / Ticks()); }
+
+    // Seconds into the run at which the number is on its target.
+    float CountEnd() const { return kCountShare * duration; }
+
+    // The first tick comes at once and the last exactly at CountEnd, so a callback placed there
+    // afterwards runs behind it. A single tick waits for the end.
+    float TimeOf(int tick) const {
+        const int ticks = Ticks();
+        if (ticks < 2) return CountEnd();
+        return CountEnd() * (static_cast<float>(tick) / static_cast<float>(ticks - 1));
+    }
+};
 
 // This and the two setters below skip a widget that the template leaves out, so the page code can
 // call them without testing each reference.
@@ -48,8 +89,13 @@
     if (engine::ui::Text* t = label.Get()) t->text = text;
 }
 
-void SetSlider(const Ref<engine::ui::Slider>& slider, float v) {
-    if (engine::ui::Slider* s = slider.Get()) s->SetValue(v);
+// Places a bar at a value and leaves it there. A run still under way on it is stopped first, with
+// its remaining ticks, because it would go on moving the bar and writing its own numbers.
+void RestBar(const Ref<engine::ui::Slider>& slider, int value, int required) {
+    engine::ui::Slider* s = slider.Get();
+    if (s == nullptr) return;
+    Tweens::Kill(s);
+    s->SetValue(BarValue(value, required));
 }
 
 // Shown and grown from nothing.
@@ -67,6 +113,29 @@
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 std::string OutOf(int value, int required) { return std::to_string(value) + " / " + std::to_string(required); }
+
+// The pitch rises with every tick of a run.
+void PlayBarTick(int tick) {
+    AudioManager::Play(FxType::PROGRESS_TICK, FxPlayMode::FRAME, 1.0f, 1.1f + 0.1f * static_cast<float>(tick));
+}
+
+// Moves the bar with one tween over the whole run and places the ticks of its number on s, which
+// must be a fresh sequence. onTick gets the number to show and the index of the tick.
+template <class OnTick>
+void StartRun(engine::Sequence& s, const Ref<engine::ui::Slider>& slider, const BarRun& run, OnTick onTick) {
+    RestBar(slider, run.start, run.required);
+    if (engine::ui::Slider* bar = slider.Get()) {
+        UITweens::Value(bar, BarValue(run.target, run.required), run.duration);
+        // The sequence belongs to the bar, so the next RestBar stops the ticks together with the
+        // tween. This has to follow the RestBar above, which would otherwise stop s itself.
+        s.SetTarget(bar);
+    }
+    const int ticks = run.Ticks();
+    for (int i = 0; i < ticks; ++i) {
+        const int shown = run.ShownAt(i);
+        s.InsertCallback(run.TimeOf(i), [onTick, shown, i] { onTick(shown, i); });
+    }
+}
 
 } // namespace
 
@@ -119,9 +188,9 @@
     }
     Storage::GiftProgress.Set(std::min(kGiftRequired, SaturatingAdd(Storage::GiftProgress.Value(), progressToAddGift_)));
 
-    const float shown = static_cast<float>(startingProgressGift_) / 100.0f;
-    SetSlider(newSkinProgressSlider, shown);
-    SetLabel(newSkinProgressValueText, Percent(static_cast<int>(shown * 100.0f)));
+    // The page opens with the bar where the run will start.
+    RestBar(newSkinProgressSlider, startingProgressGift_, kGiftRequired);
+    SetLabel(newSkinProgressValueText, Percent(startingProgressGift_));
 
     // A full bar starts afresh whether or not the helmet is then taken.
     if (skinUnlocked_ && !Storage::SkinHelmet.AllSkinsUnlocked()) Storage::GiftProgress.Set(0);
@@ -170,8 +239,7 @@
         std::min(balloonsRequiredProgress_, SaturatingAdd(Storage::NextBalloonProgress.Value(), progressToAddBalloons_)));
 
     SetLabel(balloonsProgressValueText, OutOf(startingProgressBalloons_, balloonsRequiredProgress_));
-    SetSlider(balloonsProgressSlider,
-              static_cast<float>(startingProgressBalloons_) / static_cast<float>(balloonsRequiredProgress_));
+    RestBar(balloonsProgressSlider, startingProgressBalloons_, balloonsRequiredProgress_);
 
     // With looks left to win, a full bar goes back to 0 and the next look is chosen right away,
     // before the player claims or declines. Once every look is owned, the bar stays saved as full
@@ -270,31 +338,24 @@
     Tweens::ScaleY(bar, 1.03f, engine::Random::Range(0.3f, 0.6f)).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
 }
 
-// Moves the bar with one tween over T and the label with ten callbacks spaced T/10 apart. The
-// first callback fires at 0 and the last at 0.9 T, so the label arrives slightly before the bar.
+// Runs the gift bar and its percentage from the start to the target that InitializeGiftProgress
+// worked out. A bar with nothing to gain, such as a full one with no helmet left to give, stays at
+// rest without a sound.
 void LevelCompletedDialog_Full::AnimateGiftSlider() {
-    const float T = ab50FastAnimations_ ? 0.9f : 1.2f;
-    const int start = startingProgressGift_;
-    const int target = targetProgressGift_;
-    if (engine::ui::Slider* slider = newSkinProgressSlider.Get()) UITweens::Value(slider, BarValue(target, kGiftRequired), T);
-    const int step = progressToAddGift_ / 10;
+    // From 30 with 20 points the label reads 32, 34 and so on. The target is already capped, so
+    // from 90 with 20 points it reads 91 to 100 and arrives with the last tick.
+    const BarRun run{startingProgressGift_, targetProgressGift_, kGiftRequired, ab50FastAnimations_ ? 0.9f : 1.2f};
+    if (run.Ticks() == 0 && !skinUnlocked_) return;
     engine::Sequence s = NewSequence();
-    for (int k = 0; k < 10; ++k) {
-        // From 30 with 20 points the label reads 32, 34 and so on. The cap matters when points
-        // were dropped: from 90 with 20 points it reaches 100 on the fifth tick and stays there.
-        // The last tick shows the target itself, so rounding in the step cannot leave it short.
-        const int shown = k == 9 ? target : std::min(start + (k + 1) * step, kGiftRequired);
-        s.InsertCallback(T / 10.0f * static_cast<float>(k), [this, shown, k] {
-            SetLabel(newSkinProgressValueText, Percent(shown));
-            // After the player has moved on, the label goes on counting but the ticks are silent.
-            if (!continuePhase2AlreadyClicked_)
-                AudioManager::Play(FxType::PROGRESS_TICK, FxPlayMode::FRAME, 1.0f, 1.1f + 0.1f * static_cast<float>(k));
-        });
-    }
+    StartRun(s, newSkinProgressSlider, run, [this](int shown, int tick) {
+        SetLabel(newSkinProgressValueText, Percent(shown));
+        // After the player has moved on, the label goes on counting but the ticks are silent.
+        if (!continuePhase2AlreadyClicked_) PlayBarTick(tick);
+    });
     if (skinUnlocked_) {
         // Set at the same moment as the last label tick, so the percentage reaches its final value
         // just as it is hidden and the unlocked state appears.
-        s.InsertCallback(0.9f * T, [this] {
+        s.InsertCallback(run.CountEnd(), [this] {
             SetShown(skinUnlockedWrapper1, true);
             AudioManager::Play(FxType::GIFT_PROGRESS_COMPLETE, FxPlayMode::FRAME, 1.0f, 1.0f);
             if (engine::ui::Text* t = newSkinProgressValueText.Get()) t->GetObject()->SetActive(false);
@@ -304,27 +365,21 @@
     }
 }
 
+// The balloon counterpart of AnimateGiftSlider. With no balloons carried over the line the bar
+// stays at rest, unless it is full already and the unlocked state still has to appear.
 void LevelCompletedDialog_Full::AnimateBalloonProgress() {
-    const float T = ab50FastAnimations_ ? 1.0f : 1.5f;
-    const int start = startingProgressBalloons_;
-    const int target = targetProgressBalloons_;
-    const int required = balloonsRequiredProgress_;
-    if (engine::ui::Slider* slider = balloonsProgressSlider.Get()) UITweens::Value(slider, BarValue(target, required), T);
-    // The step comes from the capped target, so no further limit is needed. It is a whole number:
-    // from 12 to 40 it is 2, the label climbs to 30 over nine ticks and then jumps to 40. From 0
-    // to 7 it is 0, and the label stays at 0 until the last tick.
-    const int step = (target - start) / 10;
+    const BarRun run{startingProgressBalloons_, targetProgressBalloons_, balloonsRequiredProgress_,
+                     ab50FastAnimations_ ? 1.0f : 1.5f};
+    if (run.Ticks() == 0 && !skinUnlockedBalloons_) return;
     engine::Sequence s = NewSequence();
-    for (int k = 0; k < 10; ++k) {
-        const int shown = k == 9 ? target : start + (k + 1) * step;
-        s.InsertCallback(T / 10.0f * static_cast<float>(k), [this, shown, required, k] {
-            SetLabel(balloonsProgressValueText, OutOf(shown, required));
-            if (!continuePhaseBalloonAlreadyClicked_)
-                AudioManager::Play(FxType::PROGRESS_TICK, FxPlayMode::FRAME, 1.0f, 1.1f + 0.1f * static_cast<float>(k));
-        });
-    }
+    StartRun(s, balloonsProgressSlider, run, [this](int shown, int tick) {
+        // The required count is the one this run began with: InitializeBalloonProgress, which sets
+        // it, also stops the run.
+        SetLabel(balloonsProgressValueText, OutOf(shown, balloonsRequiredProgress_));
+        if (!continuePhaseBalloonAlreadyClicked_) PlayBarTick(tick);
+    });
     if (skinUnlockedBalloons_) {
-        s.InsertCallback(0.9f * T, [this] {
+        s.InsertCallback(run.CountEnd(), [this] {
             SetShown(skinUnlockedBalloonsWrapper, true);
             AudioManager::Play(FxType::GIFT_PROGRESS_COMPLETE, FxPlayMode::FRAME, 1.0f, 1.0f);
             SetShown(balloonsSmokes, true);
@@ -412,7 +467,8 @@
         LevelCompletedDialog_Full* d = self.Get();
         if (d == nullptr || d->closing_) return;
         // The progress must be worked out again before the animation, which takes its start,
-        // target and unlock flag from the fields this call fills.
+        // target and unlock flag from the fields this call fills. The call also stops a first run
+        // that is still counting, so its older numbers cannot appear among the new ones.
         d->InitializeGiftProgress(true);
         d->AnimateGiftSlider();
         SetShown(d->giftDoubleButton, false);
@@ -475,7 +531,8 @@
         if (d == nullptr || d->closing_) return;
         // Starts from the balloon progress already saved and adds twice the carried count: with 4
         // carried, 8 more points. The unlock flag and the claim wrappers are worked out anew, so
-        // the animation after it can end in an unlock.
+        // the animation after it can end in an unlock. A first run still counting is stopped here
+        // too.
         d->InitializeBalloonProgress(true);
         d->AnimateBalloonProgress();
         SetShown(d->balloonsDoubleButton, false);
@@ -490,18 +547,19 @@
 
 // ---- World progress and closing -----------------------------------------------------
 
+// Shows the saved world progress at rest.
 void LevelCompletedDialog_Full::InitializeProgressionProgress() {
     const int p = Storage::ABProgressionProgress.Value();
-    SetSlider(progressionSlider, BarValue(p, kWorldRequired));
+    RestBar(progressionSlider, p, kWorldRequired);
     SetLabel(progressionValueText, OutOf(p, kWorldRequired));
 }
 
 // Rolls this level's points, saves the result and then animates towards it. Each call adds points
 // again, so it may run just once per closing; both branches of HideDialog keep to that.
 void LevelCompletedDialog_Full::AnimateProgressionProgress() {
+    // Both read the saved value, so they have to come before the new one is stored below.
+    InitializeProgressionProgress();
     const int p = Storage::ABProgressionProgress.Value();
-    SetSlider(progressionSlider, BarValue(p, kWorldRequired));
-    SetLabel(progressionValueText, OutOf(p, kWorldRequired));
     const WorldStep w = StepWorldProgress(p, engine::Random::Range(15, 25), Storage::LevelTotal.Value());
     // Kept for WorldAddBalloons, which has to be called after this method to pass on the right
     // amount.
@@ -514,15 +572,15 @@
     r.worldShown = w.shown;
     r.worldStored = w.stored;
 
-    if (engine::ui::Slider* slider = progressionSlider.Get()) UITweens::Value(slider, BarValue(w.shown, kWorldRequired), 1.2f);
     // Measured to the shown end and not to the stored value, which is 0 for a completed world.
-    // From 40 to 58 the step is 1: the label counts 41 to 49 and ends on 58.
-    const int step = (w.shown - p) / 10;
+    // From 40 to 58 the label reads 41, 43, 45, 47, 49, 50, 52, 54, 56, 58.
+    const BarRun run{p, w.shown, kWorldRequired, 1.2f};
+    if (run.Ticks() == 0) return;
     engine::Sequence s = NewSequence();
-    for (int k = 0; k < 10; ++k) {
-        const int shown = k == 9 ? w.shown : p + (k + 1) * step;
-        s.InsertCallback(0.1f * static_cast<float>(k), [this, shown] { SetLabel(progressionValueText, OutOf(shown, kWorldRequired)); });
-    }
+    // This page counts without tick sounds, so the index of the tick is not needed.
+    StartRun(s, progressionSlider, run, [this](int shown, int) {
+        SetLabel(progressionValueText, OutOf(shown, kWorldRequired));
+    });
 }
 
 // The header glow alternates without end, while the headline grows in once. HideDialog calls this
